When `InternetCanonicalizeUrlA` is given `ICU_DECODE` together with `ICU_BROWSER_MODE`, it decodes the query and fragment too, although browser mode promises to leave them as written. An escaped `&` in a query value becomes a separator, and an escaped `?` or `#` in the path starts a query or fragment that the URL never had.

With both flags set, the query and fragment should come out exactly as written. A `%3F` or `%23` before them should remain an escape, whichever encoding flags are set. Results for other flag combinations must not change.

The fault is one of order. `Canonicalize` looks at `ICU_DECODE` first and, if it is set, runs `UrlDecode` over the whole URL. Only then does it call `UrlExtraInfoStart` to find where the query or fragment begins. By that time nothing distinguishes a `?` that the caller wrote from one that was `%3F` a moment earlier, and the escapes inside the query are already gone.

Browser mode is where this does harm. In that mode `extra` is appended to the output without encoding, which is right if `extra` is the text the caller wrote. With `ICU_DECODE` also set, `extra` is decoded text, so the function copies an altered query faithfully. The header describes browser mode as leaving the query and fragment as written, and the present code breaks that for this pair of flags.

Take `http://h/a?q=x%26y` with both flags. Today the decoded text is `http://h/a?q=x&y`, the extra part is `?q=x&y`, and the result is `http://h/a?q=x&y`: one parameter has become two. Once the split is made on the written text, the extra part is `?q=x%26y` and the result equals the input.

The second example is `http://h/a%3Fb?c=d`. Today it decodes to `http://h/a?b?c=d`, so the query starts at the first `?`, the path is cut to `/a`, and the result is `http://h/a?b?c=d`. Splitting first gives the head `http://h/a%3Fb` and the extra part `?c=d`. The head then decodes to `http://h/a?b`, and that raises a further question: the `?` must not go into the output as it is, or whoever parses the result will still see a query starting there.

So splitting before decoding is necessary but not sufficient. The set of unsafe characters contains `#` but not `?`, so ordinary encoding would not restore the `?`. Adding `?` to that set is the wrong remedy. `Encode` probably handles queries outside browser mode as well, where a literal `?` is legitimate, and the set has no say when the caller passes `ICU_NO_ENCODE`. A separate `EncodeHead` for the part before the query is clearer: it escapes every `?` and `#` unconditionally and leaves everything between them to `Encode` with the caller's flags.

Being unconditional is safe because of where those characters can come from. The head ends before the first `?` or `#` of the text that was split. If nothing is decoded after the split, the head cannot contain either character, and `EncodeHead` does exactly what `Encode` does. Only a head decoded after the split can hold one, and then it was certainly an escape. Writing it back under `ICU_NO_ENCODE` therefore restores what the caller wrote and does not encode anything new. The digits come out in upper case, so `%3f` becomes `%3F`.

I considered having the decoder skip `%3F` and `%23`, so that they would never need restoring. That goes wrong with `ICU_ENCODE_PERCENT`, because the percent sign of the surviving escape would itself be encoded and `%3F` would turn into `%253F`. Decoding fully and escaping the two marks again avoids this, since the restored escape is written straight to the output. It needs the three hex-writing statements in a second place, so they move into a small `AppendEscape` that both functions call.

Without `ICU_BROWSER_MODE` I keep the current order: the whole URL is decoded and then split. Nothing there promises an untouched query, and callers may depend on decoded marks being recognised. `SplitUrl` therefore decides between the two orders and returns a head and an extra part. It returns them as strings, because the decoded text would otherwise go out of scope beneath the views. The cost is a couple of short copies per call, which I accept for a function that already builds its result as a string.

The authority needs attention too. Its end comes from `UrlAuthorityEnd`, which stops at `/`, `?` or `#`. With a decoded head such as `http://us?er@h/a/../b`, which comes from `us%3Fer`, it would stop at the `?`. The remainder would not begin with a slash, so dot segments would probably be left in place. Since any `?` or `#` in the head is now known to be data, the authority should end at the first `/` or at the end of the head. For a head without those two characters, the result is the same as today.

Trimming of blanks should behave as it does now. Leading blanks and control characters can be stripped from the head alone, because the extra part always opens with `?` or `#` and the present loop would stop there anyway. Trailing ones are removed only when there is no extra part, which is the same condition as comparing `extraStart` with the length. Both loops still run after the head has been decoded, so a decoded blank at the end of a bare path is trimmed as before.

`inet/split_url.cpp` passes a masked set of the caller's flags into this function, so the pair of flags can probably arrive from there. I still have to check which bits that mask lets through. If it includes both, splitting will now find the query at the position where the URL put it, which is the behaviour a caller would expect.

Tests should pin both examples with the two flags set, and the second one with `%23` in place of `%3F`. The second should be repeated with `ICU_NO_ENCODE` and with `ICU_ENCODE_PERCENT`, expecting a single `%3F` each time. A fragment containing an escape should come back unchanged. One case with `ICU_DECODE` alone should show that `http://h/a%3Fb` still gives `http://h/a?b`, and one with an escaped `?` in the user name should show that `/a/../b` after it is still reduced to `/b`.

@@ -22,9 +22,15 @@
     return std::strchr("<>\"{}|\\^[]'#", c) != nullptr;
 }
 
+void AppendEscape(unsigned char c, std::string& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 // Percent-encodes what the flags ask for. `keep` names characters that stay as they are.
 void Encode(std::string_view text, DWORD flags, std::string_view keep, std::string& out) {
-    static const char hex[] = "0123456789ABCDEF";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         bool encode = false;
@@ -36,12 +42,25 @@
             }
         }
         if (encode) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendEscape(c, out);
         } else {
             out += ch;
         }
+    }
+}
+
+// Encodes text from before the query and fragment. A "?" or "#" in it was an escape that
+// ICU_DECODE replaced; it is escaped again whatever the flags, or it would open a query or
+// fragment that the URL does not have.
+void EncodeHead(std::string_view text, DWORD flags, std::string_view keep, std::string& out) {
+    for (;;) {
+        const std::size_t mark = text.find_first_of("?#");
+        Encode(text.substr(0, mark), flags, keep, out);
+        if (mark == std::string_view::npos) {
+            return;
+        }
+        AppendEscape(static_cast<unsigned char>(text[mark]), out);
+        text.remove_prefix(mark + 1);
     }
 }
 
@@ -67,25 +86,45 @@
     return out;
 }
 
-std::string Canonicalize(std::string_view url, DWORD flags) {
+// A URL in two parts: what comes before the query or fragment, and the rest with the "?" or
+// "#" that opens it.
+struct UrlParts {
+    std::string head;
+    std::string extra;
+};
+
+// Splits the URL and decodes it if the flags ask for that. Browser mode leaves the query and
+// fragment as written, so there the split comes first and only the head is decoded.
+UrlParts SplitUrl(std::string_view url, DWORD flags) {
+    const bool decode = (flags & ICU_DECODE) != 0;
+    const bool browserMode = (flags & ICU_BROWSER_MODE) != 0;
     std::string decoded;
-    if (flags & ICU_DECODE) {
+    if (decode && !browserMode) {
         decoded = UrlDecode(url);
         url = decoded;
     }
+    const std::size_t extraStart = UrlExtraInfoStart(url);
+    UrlParts parts{std::string(url.substr(0, extraStart)), std::string(url.substr(extraStart))};
+    if (decode && browserMode) {
+        parts.head = UrlDecode(parts.head);
+    }
+    return parts;
+}
+
+std::string Canonicalize(std::string_view url, DWORD flags) {
+    const UrlParts parts = SplitUrl(url, flags);
+    std::string_view head = parts.head;
+    const std::string_view extra = parts.extra;
     // Blanks and control characters around the URL are not part of it, but blanks that end a
     // query are: they stay.
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) {
-        url.remove_prefix(1);
+    while (!head.empty() && static_cast<unsigned char>(head.front()) <= 0x20) {
+        head.remove_prefix(1);
     }
-    const std::size_t extraStart = UrlExtraInfoStart(url);
-    if (extraStart == url.size()) {
-        while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) {
-            url.remove_suffix(1);
+    if (extra.empty()) {
+        while (!head.empty() && static_cast<unsigned char>(head.back()) <= 0x20) {
+            head.remove_suffix(1);
         }
     }
-    const std::string_view head = url.substr(0, std::min(extraStart, url.size()));
-    const std::string_view extra = url.substr(head.size());
 
     std::string out;
     out.reserve(url.size() + 16);
@@ -94,10 +133,11 @@
         ++pathStart;  // the ":"
         out.append(head.substr(0, pathStart));
         if (head.substr(pathStart).starts_with("//")) {
-            const std::size_t authorityEnd = UrlAuthorityEnd(head, pathStart + 2);
+            // A "?" or "#" in the head was an escape, so only a "/" ends the authority.
+            const std::size_t authorityEnd = std::min(head.find('/', pathStart + 2), head.size());
             out += "//";
             // Brackets hold an IPv6 address here.
-            Encode(head.substr(pathStart + 2, authorityEnd - pathStart - 2), flags, "[]", out);
+            EncodeHead(head.substr(pathStart + 2, authorityEnd - pathStart - 2), flags, "[]", out);
             pathStart = authorityEnd;
         }
     }
@@ -107,7 +147,7 @@
         withoutDots = RemoveDotSegments(path);
         path = withoutDots;
     }
-    Encode(path, flags, "", out);
+    EncodeHead(path, flags, "", out);
 
     if (flags & ICU_BROWSER_MODE) {
         out.append(extra);
